The checks on connector marks sit in one long test. An early fatal failure hides the rest, and a missing desk address is dereferenced instead of being reported. The check against another machine also passes if one of its two marks is empty. Split the checks by subject and make these failures readable. Also cover what is unchecked: tools that are off and built-in tools show no address, a mark survives a restart, and a saved policy entry keeps the mark it was added with. Users' standing permissions depend on these rules.

The present test builds one HTTP tool and two MCP servers as locals. It then runs the table of changes, the desk addresses, the tools that are off and the comparison with another machine, all in one body. The loop contains `ASSERT_TRUE(before)`, which returns from the test function when it fails. One case with an empty mark therefore skips every later case and also the three later subjects, which have nothing to do with that case.

The address checks have a sharper problem. Each of them calls `approvals::connector_target(...)` and applies `->address` to the result directly. That function returns a `std::optional`, so if the lookup ever finds no tool, the arrow operator is used on an empty optional. This is undefined behaviour: the run may crash or compare garbage, and neither tells the maintainer that the lookup came back empty.

The last check is weaker than its comment suggests. The comment says that two empty marks would be equal and so fail `EXPECT_NE`, which is correct. It does not consider one empty mark beside one real mark. `std::nullopt` differs from any string, so the check passes although nothing has been compared. The header says that no mark is made when the key cannot be read, so an empty mark is a possible result and not only a theoretical one.

There is also a gap between a comment and the checks below it. The comment above the address checks promises that the desk shows nothing for a tool that is off or is no connector. The lines below it establish this for marks only. No address is asked for with `off_tools`, with `off_servers` or for `workspace.write_file`, so the half of the promise that concerns the desk is untested.

The larger omission is what happens to a mark after it is made. `bind_policy_entries` stores marks in `BotPolicy::tool_bindings` and has three rules worth pinning down. A newly named connector gets the tool's current mark. An entry that the earlier policy already named keeps its old mark. Marks that arrive inside the policy itself are never taken. These rules decide whether a standing permission still refers to the tool that the user agreed to, so they belong with the checks on the mark itself.

To split the test I need the same three records in several places. I could move them into fixture members, but the table changes its copies, and members would invite one check to alter what the next one reads. A free function, `connectors()`, that returns fresh lists by value fits better. The setup statements can stay as they are inside it, and the loop still starts each case from unmodified lists, as its comment about fresh copies requires.

The returned struct names its fields `http_tools` and `servers`. I avoid a field called `tools`, because its own type is spelled `tools::HttpToolList`, and reusing the namespace name inside a class can draw a complaint from the compiler. The tests unpack the struct with a structured binding into `tools` and `servers`, so the existing calls inside the loop and below it keep their argument names.

For the addresses I add a small fixture helper, `address`, beside `mark`. It returns an empty optional when `connector_target` finds nothing, and otherwise the address text. With `http_w` and the tool enabled, the present and the new check both compare against the same GET line with the unfilled placeholder. If the lookup returned nothing, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with the expected text and fails with both values printed.

The same helper makes the missing checks short. With `off_tools`, `address("http_w", ...)` must be `std::nullopt`, and so must the address of `mcp__notes__create_note` with `off_servers`. The built-in `workspace.write_file` must have no address even when both lists are fully enabled. All three follow from the declared contract of `connector_target`, which finds the enabled tool that a call reaches and returns none for every other name.

The policy test first saves `allow_auto` with `http_w`, the wildcard `mcp__remote__*` and `workspace.write_file`, and puts the text "made up" into `tool_bindings` under `http_w`. There is no earlier policy, so a null pointer is passed for it. The expected result is a map with exactly one entry, `http_w` with the mark that `tool_now` gives. Comparing the whole map also shows that neither the wildcard nor the built-in tool received a mark, which a single lookup by key would miss.

The second half changes the tool's method to POST, which the table already shows to change the mark. It then saves a copy of the policy that has no marks of its own and has `mcp__notes__create_note` added under `auto_review`. The result must hold the first mark for `http_w`, not the one for POST, and the current mark for the note tool. Clearing the copy's marks matters here, because otherwise the check could not tell whether the old mark came from the earlier policy or was simply accepted from the new one.

For the machine comparison I take `here` before the second `CommandHarness` exists. The harness points environment variables at its own folder, so computing this mark first keeps the two states clearly apart. Both marks are then asserted to be present before `EXPECT_NE`. With a real `here` and an empty `there`, the present form passes, while the new form stops at `ASSERT_TRUE(there)`.

A restart is the natural counterpart to another machine. If the key were made anew at each start, the marks from two machines would still differ and the present check would stay green, yet every stored permission would lapse overnight. Calling `h_.restart()` and expecting the same mark excludes that. It relies on the approval key being read back from the data folder, which is how the secret store is described, and pending tickets probably depend on the same behaviour.

I leave the table of changes alone, since its cases and expectations are already precise, and I keep each existing expectation in one of the new tests. Only the test file has to change, because everything it calls is already declared in the headers it includes. I add `<map>` because the policy test names that type itself. The fixture comment now mentions the address as well as the mark, and its remark about the last check comparing two states remains true, because that comparison still comes at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fixture.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Adds to the approval fixture a shortcut to the binding alone. The state is a parameter because
+// Gives the approval fixture shortcuts to a mark and an address. mark() takes the state because
 // the last check compares the marks of two separate states; an empty result means the name leads
 // to no enabled connector tool.
 class ToolBinding : public test::ApprovalTest {
@@ -22,11 +23,23 @@
                                     const tools::HttpToolList& http) {
         return approvals::tool_now(&st.secrets, name, servers, http).binding;
     }
+
+    // Empty instead of a dereferenced nothing, so that a missing target fails readably.
+    std::optional<std::string> address(std::string_view name, const mcp::McpServerList& servers,
+                                       const tools::HttpToolList& http) {
+        const auto target = approvals::connector_target(name, servers, http);
+        if (!target) return std::nullopt;
+        return target->address;
+    }
 };
 
-}  // namespace
+struct Connectors {
+    tools::HttpToolList http_tools;
+    mcp::McpServerList servers;
+};
 
-TEST_F(ToolBinding, AMarkChangesWithWhatDecidesWhereACallGoes) {
+// One HTTP tool, then a stdio and a remote MCP server, all enabled; fresh copies on every call.
+Connectors connectors() {
     tools::HttpToolSpec http;
     http.name = "http_w";
     http.description = "天气";
@@ -47,7 +60,12 @@
     remote.id = "remote";
     remote.transport = "http";
     remote.url = "https://mcp.example/";
+    return {.http_tools = {http}, .servers = {stdio, remote}};
+}
 
+}  // namespace
+
+TEST_F(ToolBinding, AMarkChangesWithWhatDecidesWhereACallGoes) {
     using Change = std::function<void(tools::HttpToolSpec&, mcp::McpServerConfig&)>;
     // Each case alters one property of the tool called `name`; `same` says whether the mark must
     // survive it. Method, URL, path prefix, command, arguments, environment and transport must
@@ -86,8 +104,7 @@
         const bool remote_case = std::string_view(c.name).starts_with("mcp__remote");
         // Fresh copies for each case, so that one change cannot carry over into the next
         // comparison.
-        mcp::McpServerList servers = {stdio, remote};
-        tools::HttpToolList tools = {http};
+        auto [tools, servers] = connectors();
         const auto before = mark(state(), c.name, servers, tools);
         // Without this, two empty marks would compare equal and the cases expecting no change
         // would pass without testing anything.
@@ -95,34 +112,77 @@
         c.change(tools[0], servers[remote_case ? 1 : 0]);
         EXPECT_EQ(mark(state(), c.name, servers, tools) == before, c.same);
     }
+}
 
-    // What the desk shows; nothing for a tool that is off or no connector.
-    const mcp::McpServerList servers = {stdio, remote};
-    const tools::HttpToolList tools = {http};
+TEST_F(ToolBinding, TheDeskShowsWhereACallGoes) {
+    const auto [tools, servers] = connectors();
     // The method was never set above, so GET is the default, and the {city} placeholder is shown
     // unfilled.
-    EXPECT_EQ(approvals::connector_target("http_w", servers, tools)->address,
-              "GET https://api.example/w/{city}");
-    EXPECT_EQ(approvals::connector_target("mcp__notes__create_note", servers, tools)->address,
+    EXPECT_EQ(address("http_w", servers, tools), "GET https://api.example/w/{city}");
+    EXPECT_EQ(address("mcp__notes__create_note", servers, tools),
               "MCP 服务器「笔记」 /usr/bin/notes --serve");
     // The remote server still holds the copied command, yet its address shows the URL: the
     // transport decides which of the two appears.
-    EXPECT_EQ(approvals::connector_target("mcp__remote__create_note", servers, tools)->address,
+    EXPECT_EQ(address("mcp__remote__create_note", servers, tools),
               "MCP 服务器「笔记」 https://mcp.example/");
+}
+
+TEST_F(ToolBinding, AToolThatIsOffOrNoConnectorHasNoMarkAndNoAddress) {
+    const auto [tools, servers] = connectors();
     auto off_tools = tools;
     off_tools[0].enabled = false;
     auto off_servers = servers;
     off_servers[0].enabled = false;
     EXPECT_EQ(mark(state(), "http_w", servers, off_tools), std::nullopt);
     EXPECT_EQ(mark(state(), "mcp__notes__create_note", off_servers, tools), std::nullopt);
+    EXPECT_EQ(address("http_w", servers, off_tools), std::nullopt);
+    EXPECT_EQ(address("mcp__notes__create_note", off_servers, tools), std::nullopt);
     // A built-in tool is neither in the HTTP list nor named after an MCP server, so it has no mark
     // even with every connector enabled.
     EXPECT_EQ(mark(state(), "workspace.write_file", servers, tools), std::nullopt);
+    EXPECT_EQ(address("workspace.write_file", servers, tools), std::nullopt);
+}
+
+TEST_F(ToolBinding, APolicyEntryKeepsTheMarkItWasAddedWith) {
+    using Marks = std::map<std::string, std::string>;
+    auto [tools, servers] = connectors();
+    const auto first = mark(state(), "http_w", servers, tools);
+    const auto note = mark(state(), "mcp__notes__create_note", servers, tools);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(note);
+
+    agents::BotPolicy saved;
+    saved.allow_auto = {"http_w", "mcp__remote__*", "workspace.write_file"};
+    // A mark that comes with the policy gives way to the tool's own.
+    saved.tool_bindings["http_w"] = "made up";
+    approvals::bind_policy_entries(state().secrets, nullptr, saved, servers, tools);
+    // The wildcard and the built-in tool name no single connector, so they get no mark.
+    EXPECT_EQ(saved.tool_bindings, (Marks{{"http_w", *first}}));
+
+    // Saved again after the tool changed: the old entry keeps its mark, taken from the earlier
+    // policy since the new one brings none, and the added entry gets the mark of today.
+    tools[0].method = "POST";
+    auto again = saved;
+    again.tool_bindings.clear();
+    again.auto_review = {"mcp__notes__create_note"};
+    approvals::bind_policy_entries(state().secrets, &saved, again, servers, tools);
+    EXPECT_EQ(again.tool_bindings,
+              (Marks{{"http_w", *first}, {"mcp__notes__create_note", *note}}));
+}
+
+TEST_F(ToolBinding, AMarkOutlivesARestartButHoldsOnNoOtherMachine) {
+    const auto [tools, servers] = connectors();
+    const auto here = mark(state(), "http_w", servers, tools);
+    ASSERT_TRUE(here);
+    h_.restart();
+    EXPECT_EQ(mark(state(), "http_w", servers, tools), here);
 
     // Another machine's mark of the very same tool never matches this one's.
     test::CommandHarness elsewhere;
+    const auto there = mark(elsewhere.state(), "http_w", servers, tools);
+    // An empty mark would differ from a real one and prove nothing.
+    ASSERT_TRUE(there);
     // The tool and server lists are identical here, so the difference can come only from the
-    // secrets of the other state. Two empty marks would be equal and fail this check.
-    EXPECT_NE(mark(elsewhere.state(), "http_w", servers, tools),
-              mark(state(), "http_w", servers, tools));
+    // secrets of the other state.
+    EXPECT_NE(there, here);
 }
